In Document Info, copying selected lines from Links, Frames or Images always copies them whole. In Images the text therefore carries the "--url  :" prefix and the "--local:" lines, which must be cleaned by hand before the addresses can be used elsewhere. Ctrl+Shift+C, and Ctrl+Shift+Insert, should copy just the addresses in those three lists, one per line, instead of whole lines as today. Ctrl+C should stay as it is.

The key handler that `wire_copy` installs looks at `GDK_CONTROL_MASK` and the key value, but not at Shift. Ctrl+C and Ctrl+Shift+C therefore both reach `copy_selected_lines`, which joins the text column of every selected row as it stands. For Links that is mostly what a user wants, but an Images selection mixes prefixed address lines with lines about local copies, and Links can hold notes in brackets for frames that could not be read. Someone who wants a plain list of addresses has to strip all of that afterwards.

Since Ctrl+Shift+C does nothing of its own today, I can give it this meaning without touching Ctrl+C. `AddressOfLine` already knows which lines name an address: it takes the address out of a picture's "--url  :" line and gives none for a note in brackets or a picture's local copy. I prefer it to `OpenableAddressOfLine`, which the row activation uses, because that one accepts only addresses fit to show in a tab, and a copied list should not silently lose the others. Changing what plain Ctrl+C copies would be simpler, but it would take the whole lines away from users who want them.

Take an Images selection of two rows, "--url  :" followed by an address A, and "--local:" followed by a file path. Today both Ctrl+C and Ctrl+Shift+C put those two lines on the clipboard unchanged. With the new handling Ctrl+C still does so, while Ctrl+Shift+C puts A alone there. If only the "--local:" row is selected, Ctrl+Shift+C finds no address, the text stays empty, and the existing check before `set_text` leaves the clipboard untouched. A picture without an address has the bare line "--url  :", so I also skip an empty address; otherwise it could leave a blank line in the result.

Fields and the object tree do not list addresses, so Shift must make no difference there. `wire_copy` therefore gets a parameter that says whether the lines name addresses, false by default. The call for the tree needs no change, and the loop over the four lists passes true for all but `LbFields`. Shift has to be read from the event's state and not inferred from the letter's case: with Caps Lock on, plain Ctrl+C can arrive as `GDK_KEY_C`, and it must keep copying whole lines. Because Ctrl+Insert shares the handler, Ctrl+Shift+Insert follows the same rule.

A test should select both lines of a picture and check the clipboard after each of the two shortcuts. It should also check that a selection without any address leaves the clipboard alone, that an upper-case C without the Shift bit copies whole lines, and that Ctrl+Shift+C in Fields still copies whole lines. Selected rows keep their order and repeated addresses stay repeated, which matches how whole lines are copied.

@@ -74,28 +74,47 @@
     return displayable(shown);
 }
 
-// Ctrl+C in a list or the tree copies the selected lines, in their order, one per line.
-void copy_selected_lines(Gtk::TreeView& view, int text_column) {
+// What a copy takes of a line: the whole line, or the address it names; none for a line without
+// one (a note, a picture's local copy, a picture that has no address).
+std::optional<std::string> text_to_copy(const Glib::ustring& line, bool address_only) {
+    if (!address_only)
+        return line.raw();
+    auto address = AddressOfLine(line.raw());
+    if (address && address->empty())
+        address.reset();
+    return address;
+}
+
+// Copies the selected lines, or only the addresses they name, in their order, one per line. The
+// clipboard keeps its content when there is nothing to copy.
+void copy_selected_lines(Gtk::TreeView& view, int text_column, bool addresses_only) {
     std::string text;
     view.get_selection()->selected_foreach_iter([&](const Gtk::TreeIter& row) {
         Glib::ustring line;
         row->get_value(text_column, line);
+        const auto copied = text_to_copy(line, addresses_only);
+        if (!copied)
+            return;
         if (!text.empty())
             text += '\n';
-        text += line;
+        text += *copied;
     });
     if (!text.empty())
         Gtk::Clipboard::get()->set_text(text);
 }
 
-void wire_copy(Gtk::TreeView& view, int text_column) {
+// Ctrl+C (or Ctrl+Insert) in a list or the tree copies the selected lines; with Shift, in a list
+// whose lines name addresses, the addresses alone.
+void wire_copy(Gtk::TreeView& view, int text_column, bool names_addresses = false) {
     view.signal_key_press_event().connect(
-        [&view, text_column](GdkEventKey* event) {
+        [&view, text_column, names_addresses](GdkEventKey* event) {
             const bool control = (event->state & GDK_CONTROL_MASK) != 0;
             if (!control || (event->keyval != GDK_KEY_c && event->keyval != GDK_KEY_C &&
                              event->keyval != GDK_KEY_Insert))
                 return false;
-            copy_selected_lines(view, text_column);
+            // Not told from the letter's case, which Caps Lock changes too.
+            const bool shift = (event->state & GDK_SHIFT_MASK) != 0;
+            copy_selected_lines(view, text_column, names_addresses && shift);
             return true;
         },
         false);
@@ -147,7 +166,7 @@
     images_filter_ = filter(lbImages, lbImagesStore, "lbImages");
     fields_filter_ = filter(LbFields, LbFieldsStore, "LbFields");
     for (Gtk::TreeView* list : {LbLinks, LbFrames, lbImages, LbFields})
-        wire_copy(*list, 0);
+        wire_copy(*list, 0, list != LbFields);
     // Double-click or Enter on an address of Links, Frames or Images opens it in a new tab.
     for (Gtk::TreeView* list : {LbLinks, LbFrames, lbImages})
         list->signal_row_activated().connect(
